A variable font that opens at a light weight is reported as Normal but drawn thin. For example, a font with a weight axis from 100 to 900 and a default of 100 loads as Weight::Normal, yet its text comes out at weight 100. Such a font should load at regular weight, or at the heaviest weight its axis allows below that. Shaping, drawing, vertical metrics and the reported weight class must agree on it. Fonts without a weight axis, or with a default of 400 or more, must load as they do now. If that weight cannot be set, loading should fail.

FontFace::load opens the font bytes and uses the resulting FT_Face exactly as FreeType hands it over. For a static font that is right. For a variable font, FreeType hands over the default design, meaning the default coordinate on each axis, and nothing in load looks at the axes. The weight that ends up on screen is therefore whichever one the type designer chose as the default, and for some families that is the lightest master.

The reported weight hides this. load copies usWeightClass from the OS/2 table into weight_class_ and passes it through weight_of, whose comment puts 449 in Normal, 450 in Medium and 550 in SemiBold. There is no class for light weights, so 100, 200 and 300 become Normal as well. A caller that asks for Weight::Normal can then be given hairline text with nothing to indicate it.

Take a font with a weight axis from 100 to 900, a default of 100 and an OS/2 class of 100. Under the present lines weight_class_ is 100, info_.weight is Normal, and both faces hold the outlines for weight 100. Under the new lines the target is the smaller of 400 and 900, so both faces are placed at 400, weight_class_ is 400 and info_.weight is still Normal. This time the label matches the text.

The rule is deliberately narrow. The weight moves only when the axis default is below 400, and then to the smaller of 400 and the axis maximum. An axis from 100 to 300 with a default of 100 therefore goes to 300, the closest it can come to regular. A font whose default is 400 or 600 keeps its coordinates, because its reported weight does not hide a thin design in the same way, and because moving it would change text that callers get today. Axes other than weight keep their defaults.

I considered changing weight_of or adding a lighter class to Weight. That would make the label more honest, but the text would stay thin, and the enum belongs to the public interface. Taking the wanted weight as a parameter of load would be more general, but it changes a signature that other code relies on. Correcting the default design inside load solves the actual mismatch without touching the interface.

The central constraint is that there are two FT_Face objects over the same bytes, one for shaping and one for cairo. If only one of them moved, HarfBuzz would give advances for one weight while cairo drew another, and the text would look badly spaced. I therefore compute the coordinates once, from the shaping face, keep them in a small DesignPosition value, and apply that same value to the drawing face after it is opened.

Order matters within load. A variable font can carry adjustments to its vertical metrics, so the ascender and descender may depend on the coordinates. The face has to move before ascent_em_ and descent_em_ are read, and it also moves before the size is set. The HarfBuzz font is created after both, because it takes its scale from the face and should pick up the variation coordinates from it as well. The existing comment there speaks only of the size and scale, so I extend it to cover both.

The weight class needs its own treatment. The OS/2 value describes the default design, and I do not expect FreeType to rewrite it when coordinates change. If load went on reading it, a face moved to 400 would still report 100, and code that picks a face by its weight class would probably pass over it. A moved face takes its class from the chosen axis coordinate instead, converted from 16.16 fixed point with rounding. When no coordinates were chosen, the OS/2 branch runs as it does now.

Finding the axes must not make ordinary fonts fail. FT_HAS_MULTIPLE_MASTERS rules out static faces before anything is allocated. If FT_Get_MM_Var returns an error, the position stays empty and the face is used as it opened. The axis description that FreeType allocates has to go back through FT_Done_MM_Var, which needs the library handle. The face's glyph slot carries that handle, so the private member of FreeTypeLibrary can stay private. I hold the description in a unique_ptr, so it is released even if growing the coordinate vector throws.

Failing to apply a chosen position is a different case. load could shrug and carry on at the default design, but a failed call gives me no guarantee about the state the face is left in, and the second face might then behave differently from the first. Returning null fits the way load already treats a failed step. The cost is that a light variable font whose variation data FreeType cannot apply is now refused, where today it loads thin. I prefer that to shaping and drawing that disagree.

That adds a failure point between opening the drawing face and giving it to cairo. At present the owner is a raw pointer, deleted by hand in the one branch where attaching the user data fails. With a second exit I would need either another manual close or a clearer ownership rule. I put the CairoFaceOwner into a unique_ptr as soon as the drawing face is open and release it only once cairo has accepted it.

The order in the attach failure has to survive this. The cairo face uses the FT_Face, so it must be destroyed first and the FT_Face closed afterwards. The branch still destroys the cairo face and sets cairo_face_ to null. The owner is then deleted when the function returns, which is after that destroy call. On success, release leaves the callback as the only place that deletes the owner, so there is no double delete.

For cairo the coordinates have to be in place before cairo_ft_font_face_create_for_ft_face, because as far as I know cairo records a variable face's coordinates at that point and puts them back when it draws. Setting them later could be undone without any error. I would confirm this with an actual rendering and not rely on the FT_Face state alone.

A test should load a variable font with a default below 400 and pin weight_class() at 400 and info().weight at Normal. It should also compare a HarfBuzz advance with the advance of a static regular cut, or of the same font placed at 400 by hand, and compare the ink of a glyph drawn through cairo_face() with that same reference. A second font with a default of 400 should give the same class, metrics and advances as before. A weight axis that ends at 300 would pin the upper limit, with an expected class of 300.

@@ -1,14 +1,20 @@
 /*
  * Opens font bytes with FreeType and wraps them once for shaping and once for drawing.
+ * A variable font that opens lighter than regular is moved towards regular weight, on both faces
+ * alike, so that Weight::Normal does not stand for thin text.
  * FontFace::load works in steps and returns null at a failed one; members stay null until set, so
  * the destructor releases just what was made. The drawing face belongs to cairo through an owner
  * attached as user data, which shares the FreeType library and closes the face when cairo lets go.
  */
 #include "platform/gui/text/font_face.hpp"
 
+#include <algorithm>
 #include <cairo-ft.h>
 #include <dlfcn.h>
 #include <hb-ft.h>
+#include <span>
+#include <vector>
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
 namespace platform::gui {
@@ -43,7 +49,8 @@
 
 namespace {
 
-// What cairo's face owns: freed when cairo drops its last reference.
+// What cairo's face owns: freed when cairo drops its last reference, or by load() if cairo never
+// gets it.
 struct CairoFaceOwner {
     std::shared_ptr<FreeTypeLibrary> library;
     FT_Face face;
@@ -69,6 +76,52 @@
     });
 }
 
+// FreeType gives axis coordinates in 16.16 fixed point.
+constexpr FT_Fixed fixed_one = 0x10000;
+constexpr FT_Fixed regular_weight = 400 * fixed_one;
+constexpr FT_ULong weight_axis = FT_MAKE_TAG('w', 'g', 'h', 't');
+
+// Where a variable face is to stand: one coordinate per axis, in the face's own order. Without
+// coordinates the face keeps the design it opened with, and weight_class means nothing.
+struct DesignPosition {
+    std::vector<FT_Fixed> coordinates;
+    int weight_class = 0;
+};
+
+// The position that brings a too light face to regular weight, or as near as its axis reaches.
+// It is empty for a face without a weight axis and for one that opens at regular or heavier.
+DesignPosition regular_position(FT_Face face) {
+    FT_MM_Var* read = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &read) != 0)
+        return {};
+    auto done = [library = face->glyph->library](FT_MM_Var* p) { FT_Done_MM_Var(library, p); };
+    const std::unique_ptr<FT_MM_Var, decltype(done)> axes(read, done);
+
+    DesignPosition position;
+    bool moved = false;
+    for (const FT_Var_Axis& axis : std::span(axes->axis, axes->num_axis)) {
+        FT_Fixed coordinate = axis.def;
+        if (axis.tag == weight_axis && axis.def < regular_weight) {
+            coordinate = std::min(regular_weight, axis.maximum);
+            position.weight_class = static_cast<int>(FT_RoundFix(coordinate) / fixed_one);
+            moved = coordinate != axis.def;
+        }
+        position.coordinates.push_back(coordinate);
+    }
+    if (!moved)
+        return {};
+    return position;
+}
+
+// Returns false if FreeType refuses the position; an empty one leaves the face alone. The
+// position is not const only because FreeType takes a pointer to non-const coordinates.
+bool move_to(FT_Face face, DesignPosition& position) {
+    if (position.coordinates.empty())
+        return true;
+    return FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(position.coordinates.size()),
+                                         position.coordinates.data()) == 0;
+}
+
 Weight weight_of(int weight_class) {
     // The limits lie halfway between the classes 400, 500 and 600: 449 is Normal, 450 Medium and
     // 550 SemiBold.
@@ -91,18 +144,28 @@
     if (!face->shaping_face_ || !FT_IS_SCALABLE(face->shaping_face_))
         return nullptr;
     FT_Face ft = face->shaping_face_;
+    // The face moves before anything is read from it, since its ascender and descender may change
+    // with the weight.
+    DesignPosition position = regular_position(ft);
+    if (!move_to(ft, position))
+        return nullptr;
     // The substitute 1000 keeps the divisions by this value, here and in shaping, away from zero.
     face->units_per_em_ = ft->units_per_EM > 0 ? ft->units_per_EM : 1000;
     face->ascent_em_ = static_cast<float>(ft->ascender) / face->units_per_em_;
     face->descent_em_ = -static_cast<float>(ft->descender) / face->units_per_em_;
     face->info_.family = ft->family_name ? ft->family_name : "";
-    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2)))
+    // The OS/2 table describes the design the file opens with, so a moved face takes its class
+    // from the weight axis.
+    if (!position.coordinates.empty())
+        face->weight_class_ = position.weight_class;
+    else if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2)))
         face->weight_class_ = os2->usWeightClass;
     face->info_.weight = weight_of(face->weight_class_);
 
     // At 72 dpi a point is a pixel, and FreeType counts in 1/64 px. A face of 1000 units is thus
-    // set to 1000 px, and one font unit becomes 64 in HarfBuzz's positions. The size must be set
-    // before the HarfBuzz font is created, which takes its scale from the face.
+    // set to 1000 px, and one font unit becomes 64 in HarfBuzz's positions. The size and the
+    // design position must be set before the HarfBuzz font is created, which takes its scale and
+    // its variation coordinates from the face.
     const auto pixels = static_cast<FT_F26Dot6>(face->units_per_em_) * 64;
     if (FT_Set_Char_Size(ft, 0, pixels, 72, 72) != 0)
         return nullptr;
@@ -112,20 +175,26 @@
     FT_Face drawn = library->open(bytes);
     if (!drawn)
         return nullptr;
+    // Until cairo has accepted the owner, every return from here on closes the drawing face.
+    std::unique_ptr<CairoFaceOwner> owner(new CairoFaceOwner{library, drawn});
+    // The drawing face takes the very position that was shaped with, and takes it before cairo
+    // wraps the face, because cairo keeps the coordinates it finds then.
+    if (!move_to(drawn, position))
+        return nullptr;
     keep_this_library_mapped();
-    auto* owner = new CairoFaceOwner{library, drawn};
     face->cairo_face_ = cairo_ft_font_face_create_for_ft_face(drawn, FT_LOAD_NO_HINTING);
-    // If attaching fails, cairo does not run the callback, so the owner is deleted here, after the
-    // cairo face that uses its FT_Face. The null stops the destructor from destroying that face
-    // again.
-    if (cairo_font_face_set_user_data(face->cairo_face_, &owner_key, owner, [](void* p) {
+    // If attaching fails, cairo does not run the callback, so the owner is deleted on return,
+    // after the cairo face that uses its FT_Face. The null stops the destructor from destroying
+    // that face again.
+    if (cairo_font_face_set_user_data(face->cairo_face_, &owner_key, owner.get(), [](void* p) {
             delete static_cast<CairoFaceOwner*>(p);
         }) != CAIRO_STATUS_SUCCESS) {
         cairo_font_face_destroy(face->cairo_face_);
         face->cairo_face_ = nullptr;
-        delete owner;
         return nullptr;
     }
+    // From now on the callback deletes the owner.
+    (void)owner.release();
     return face;
 }
 
